The end-to-end check of the song results covers one route: play the short song, press R once, then press Return. Going straight on from the first results is not covered, and neither is playing the song more than twice. The one route also has a gap. Its only picture of the results is from the first play, so nothing confirms that the panel goes away on R or that it comes back after the replay. Please cover going on at once, one replay and two replays. In each case, check the stage, the results and the judged notes of every play.

The present test writes one fixed script for the short song. It presses A at 300 ms and S at 600 ms, captures the results at 1200, presses R at 1300, presses Return at 2600, captures page 13 at 3400 and quits at 3500. It then counts the "Section 0:" lines, expects two, and reads one pixel in each of the two captures. That is one route through the results, written out with literal times.

Two things are missing. Return is only ever pressed on results that follow a replay, so the shortest route, where the player goes on at once, is never run. R is also pressed only once, so a fault that appears when results reached by a replay are themselves asked for another play would go unnoticed.

The route that is covered is also checked thinly in the middle. Two section lines show that a second stage was built, and the page 13 capture shows that the story resumed. No frame is taken between R at 1300 and Return at 2600, so the panel's disappearance and return are only inferred. The second play gets no key presses either, so nothing shows that its notes can be played.

The varying quantity is the number of plays, so I make the test body a function that takes `plays` and call it from three tests with 1, 2 and 3. The existing test keeps its name and becomes the case with 2. I prefer this to a loop inside one test for a practical reason. Each call makes its own `ContentCopy`, so a capture left by an earlier run can never be mistaken for one the current run failed to write. A failing route is also named by its own test.

The timing generalises cleanly because the present script already leaves each play 1300 ms after the previous point of departure. At 30 frames a second that is exactly 39 frames, so every play falls on the frame grid in the same way as the one before. I name that length `kShortPlayMs` and derive each play's times from `start`, which is 0, 1300 and 2600 for the three plays.

With `plays` equal to 2, R still goes in at 1300, Return at 2600, the page capture at 3400 and the quit at 3500, just as now. What is new on that route is a stage capture at 450 and 1750, a results capture at 1250 and 2550 in place of the single one at 1200, and key presses at 1600 and 1900 for the second play. With `plays` equal to 1, Return goes in at 1300, page 13 is captured at 2100 and the script quits at 2200. With 3, R goes in at 1300 and 2600, Return at 3900, the page capture comes at 4700 and the quit at 4800.

The results capture moves from 1200 to 1250 for a reason. The present comment says that the replay starts at about 1317, some 17 ms after the key. A capture at 2500 would therefore be only about 1183 ms into the second play, earlier than the 1200 ms at which the first play is known to show its results. At 2550 the second play is about 1233 ms in, which is past that point and still ahead of the key at 2600. The first play can use 1250 as well, so the loop needs no special case.

The same 17 ms matters for the key presses. A press at 1600 reaches the replayed note at about 283 ms of its song, roughly 17 ms early. The "sick" window is 45 ms on either side, so the press should be judged "sick" just as in the first play. Counting two such lines per play gives 2, 4 and 6 for the three tests. This pins down that a replay begins at the start of the song with its notes waiting again, which a section count alone does not say. Pressing the notes in every play also keeps the plays alike, so the end of a replay does not depend on how missed notes are handled.

I take the stage capture 450 ms into each play, between the two presses. By then the note due at 600 ms should have risen well above row 360, so it should not be near the pixel I read. The expectation there is only that the pixel does not have the panel's exact hot pink, which is the same kind of negative check the page 13 capture already uses.

That pixel is now read for every play as well as for page 13, so it gets a small predicate, `results_shown`, holding the coordinate and the colour once. The count of section lines and the count of judgements are the same search with different text. The present inline loop becomes `occurrences`, which also does away with a loop variable named `at` that hides the `at` function used for script times.

No existing expectation is weakened. The section count is compared with `plays`, which is still 2 for the existing test. The page 13 capture must still lack the panel, and the speaker line's ink count keeps its threshold of 40. The results panel is still required after the first play, and now after each later play too. If a picture check fails, its message names the play, which matters once a run has up to three of them.

The cost is two more runs of the scenario program, each on a song with 0.1 s of audio, plus a few more captures. I stop at two replays because that already covers R pressed on results that themselves came from R. A fourth play would probably repeat the same transition without telling us anything new.

@@ -30,6 +30,7 @@
 constexpr std::int64_t kQuitSongMs = 41000;  // both timed events (36 s, 40 s) have fired
 constexpr std::int64_t kPressUntilMs = 16000;
 constexpr std::int64_t kCaptureLeadMs = 300;  // the mid-song capture comes this long before a note
+constexpr std::int64_t kShortPlayMs = 1300;  // one play of the short song, results included: 39 frames
 
 std::string at(std::int64_t song_ms) {
     return std::to_string(kLaunchMs + song_ms) + "ms ";
@@ -125,6 +126,20 @@
 bool near_colour(Color a, Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a 1280 x 720 frame shows the results: their panel's outline is hot pink.
+bool results_shown(const SDL_Surface& frame) {
+    return read_pixel(frame, (1280 - 820) / 2 + 1, 360) == Color{255, 105, 180, 255};
 }
 
 TEST(PlaythroughTest, DemoFromStartMenuToTheEnd) {
@@ -258,10 +273,11 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Page 12's song made short (0.1 s of audio, notes at 300 and 600 ms): the
-// results come once it is over, R plays it again on a new stage, and Return
-// on the second results goes on to page 13, whose speaker line then shows.
-TEST(PlaythroughTest, TheResultsPlayAgainThenGoOnToTheNextPage) {
+// Page 12's song made short (0.1 s of audio, notes at 300 and 600 ms) and
+// played `plays` times: the results come once it is over, R on them plays it
+// again on a new stage, and Return on the last ones goes on to page 13, whose
+// speaker line then shows.
+void play_short_song(int plays) {
     ContentCopy content(PELMARINO_DEMO_DIR);
     const std::string song = "assets/minigame/songs/lanternhop/";
     content.write(song + "lanternhop.json",
@@ -282,27 +298,37 @@
         s << "frame " << f << " key Return\n";
     }
     s << "frame " << kLaunchFrame << " key Return\n";
-    s << at(300) << "key A\n" << at(600) << "key S\n";
-    s << at(1200) << "capture shots/results.png\n";
-    s << at(1300) << "key R\n";     // the song again, from its start at about 1317
-    s << at(2600) << "key Return\n";  // its results: on to page 13
-    s << at(3400) << "capture shots/page13.png\n" << at(3500) << "quit\n";
+    for (int play = 1; play <= plays; ++play) {
+        // A replay's song starts about 17 ms after its R, well within "sick".
+        const std::int64_t start = (play - 1) * kShortPlayMs;
+        s << at(start + 300) << "key A\n";
+        s << at(start + 450) << "capture shots/stage" << play << ".png\n";
+        s << at(start + 600) << "key S\n";
+        s << at(start + 1250) << "capture shots/results" << play << ".png\n";
+        s << at(start + kShortPlayMs) << (play < plays ? "key R\n" : "key Return\n");
+    }
+    const std::int64_t left = plays * kShortPlayMs;  // the last results: on to page 13
+    s << at(left + 800) << "capture shots/page13.png\n" << at(left + 900) << "quit\n";
     content.write("again.txt", s.str());
     const ProcessResult run =
         run_process({PELMARINO_SCENARIO_BINARY, content.path() + "/again.txt"}, content.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::size_t sections = 0;
-    for (std::size_t at = run.out.find("Section 0:"); at != std::string::npos;
-         at = run.out.find("Section 0:", at + 1)) {
-        ++sections;
-    }
-    EXPECT_EQ(sections, 2u) << run.out;
+    // A stage for each play, and both of its notes hit on time.
+    const std::size_t played = static_cast<std::size_t>(plays);
+    EXPECT_EQ(occurrences(run.out, "Section 0:"), played) << run.out;
+    EXPECT_EQ(occurrences(run.out, "You've Been Judged: sick"), 2 * played) << run.out;
 
     Platform platform;
-    const SurfacePtr results = load_image(content.path() + "/shots/results.png", Alpha::opaque);
-    EXPECT_EQ(read_pixel(*results, (1280 - 820) / 2 + 1, 360), (Color{255, 105, 180, 255}));
-    const SurfacePtr page = load_image(content.path() + "/shots/page13.png", Alpha::opaque);
-    EXPECT_NE(read_pixel(*page, (1280 - 820) / 2 + 1, 360), (Color{255, 105, 180, 255}));
+    const auto shot = [&](const std::string& name) {
+        return load_image(content.path() + "/shots/" + name + ".png", Alpha::opaque);
+    };
+    for (int play = 1; play <= plays; ++play) {
+        const std::string number = std::to_string(play);
+        EXPECT_FALSE(results_shown(*shot("stage" + number))) << "during play " << play;
+        EXPECT_TRUE(results_shown(*shot("results" + number))) << "after play " << play;
+    }
+    const SurfacePtr page = shot("page13");
+    EXPECT_FALSE(results_shown(*page));
     int ink = 0;
     for (int y = 420; y < 445; ++y) {
         for (int x = 50; x < 200; ++x) {
@@ -311,6 +337,18 @@
         }
     }
     EXPECT_GT(ink, 40) << "no speaker line: not back in the story";
+}
+
+TEST(PlaythroughTest, TheFirstResultsGoOnToTheNextPage) {
+    play_short_song(1);
+}
+
+TEST(PlaythroughTest, TheResultsPlayAgainThenGoOnToTheNextPage) {
+    play_short_song(2);
+}
+
+TEST(PlaythroughTest, TheResultsOfAReplayPlayAgainToo) {
+    play_short_song(3);
 }
 
 TEST(PlaythroughTest, StageTestEntryTakesAResizeAndF11ThenQuits) {
